Two failures in the sound RAM transfer calls pass without a trace. When SpuSetTransferStartAddr gets an address above 0x7FFF8, it keeps the old one, so the next write lands on whatever is stored there. When SpuWrite, SpuWritePartly or SpuWrite0 is asked for more than 0x7EFF0 bytes, the rest is dropped. Callers that ignore the return value just play wrong sound. Please say on standard error which call failed, with the values involved, without repeating the line while the same bad address keeps coming. Return values and sound RAM contents must stay as they are.

SpuSetTransferStartAddr returns 0 as soon as addr is above 0x7FFF8 and leaves spu_common.transfer_address alone. The following write then goes to the previous address and can overwrite a sample that is still in use. In transfer, a size above kMaxTransfer is cut to n and the function returns n. Both results can be found only by a caller that checks them, and the first is ambiguous even then, because a valid request for address 0 also returns 0.

Callers do not check. The audio node sets the start address and then calls SpuWrite, using neither return value, and the mixing benchmark does the same. A bad address is also easy to produce: SpuMalloc reports failure as -1, which becomes 0xFFFFFFFF when it is cast to an unsigned address. The symptom is then wrong sound somewhere else, far from the call that caused it.

I could make the refusal stricter, for example by having the next write fail after a bad address. That would change what reaches sound RAM and what the write calls return, and keeping the old address is the behaviour the comment in SpuSetTransferStartAddr describes. Checks in each caller would repeat the same test and miss future callers. The library knows the limit, the kept address and the number of bytes written, so it is the right place for the message. Standard error fits, since the SPU output code already explains a silent run with one line there.

The three write calls share transfer, so transfer needs to know which of them it is serving. I pass the name as a caller argument, because data and advance do not give a readable name on their own. The address has to be the one the write really used, so I read it under the same SpuLock as before but declare it outside the block. The message goes out after that block ends and before the callbacks run. That way transfer does not hold the mutex for console output on its own account, and a callback that changes the transfer address cannot affect the text.

The refused address needs more care. A caller that streams blocks to one bad address would print a line for every block, so I remember the last refused address and stay quiet while it repeats. A successful call clears that memory. Otherwise a second failed allocation much later, again giving 0xFFFFFFFF, would go unreported. Zero works as the empty value, because 0 is never above 0x7FFF8. The remembered value is read and written under the SPU mutex, like the transfer address in that function. Two callers that alternate between different bad addresses still print each time, which I accept. Cut writes are reported on every occurrence, since a request of that size is probably a rare mistake.

Take a transfer address of 0x2000 and a call to SpuSetTransferStartAddr(0x80000). Today it returns 0, the address stays 0x2000, and nothing is said. With the change, the return value and the address are the same, and standard error gets "SpuSetTransferStartAddr: 0x80000 is above 0x7FFF8, transfers still start at 0x2000". An immediate second call with 0x80000 prints nothing more.

For SpuWritePartly with 0x7F000 bytes at 0x2000, n is 0x7EFF0 both before and after, so the last 0x10 bytes are not written and the address moves on to 0xFF0 after wrapping. The new line reads "SpuWritePartly: 0x7F000 bytes asked for at 0x2000, only the first 0x7EFF0 written". A request of exactly 0x7EFF0 bytes is not cut, so the n < size condition keeps it silent, and 0x7FFF8 is still an accepted start address.

A test should capture standard error and pin both limits: silence at 0x7FFF8 and at 0x7EFF0 bytes, and one line just above each. It should also check that a repeated bad address prints once, that it prints again after a valid address in between, and that each write call appears under its own name. The return values and the kept transfer address belong in the same checks, since they must not move. Such a test should start with a valid address, because the remembered one outlives a single test.

@@ -3,6 +3,7 @@
 // the caller's thread once the SPU mutex is let go.
 #include "console/spu/spu_internal.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -26,12 +27,14 @@
         callback();
 }
 
-uint32_t transfer(const uint8_t* data, uint32_t size, bool advance)
+// caller is the name of the library call, for the message about a request over kMaxTransfer.
+uint32_t transfer(const char* caller, const uint8_t* data, uint32_t size, bool advance)
 {
     const uint32_t n = size < kMaxTransfer ? size : kMaxTransfer;
+    uint32_t address;
     {
         SpuLock lock;
-        const uint32_t address = spu_common.transfer_address;
+        address = spu_common.transfer_address;
         if (data) {
             vorl_snd_write_ram(address, data, n);
         } else {
@@ -47,6 +50,11 @@
         if (advance)
             spu_common.transfer_address = (address + n) & SPU_RAM_MASK;
     }
+    // Said after the lock is let go, so that the mixer does not wait for the console, and
+    // before the callbacks, which may start transfers of their own.
+    if (n < size)
+        std::fprintf(stderr, "%s: 0x%X bytes asked for at 0x%X, only the first 0x%X written\n", caller,
+                     (unsigned)size, (unsigned)address, (unsigned)n);
     vorl_snd_raise_pending_callbacks();
     run_transfer_callback();
     return n;
@@ -56,9 +64,26 @@
 
 uint32_t SpuSetTransferStartAddr(uint32_t addr)
 {
-    if (addr > 0x7FFF8)
+    // The address refused by the last call, 0 when that call succeeded (0 is never refused).
+    // Guarded by the SPU mutex.
+    static uint32_t last_refused = 0;
+    if (addr > 0x7FFF8) {
+        uint32_t kept;
+        bool repeated;
+        {
+            SpuLock lock;
+            kept = spu_common.transfer_address;
+            // A stream may ask for the same bad address block after block: one line is enough.
+            repeated = addr == last_refused;
+            last_refused = addr;
+        }
+        if (!repeated)
+            std::fprintf(stderr, "SpuSetTransferStartAddr: 0x%X is above 0x7FFF8, transfers still start at 0x%X\n",
+                         (unsigned)addr, (unsigned)kept);
         return 0;
+    }
     SpuLock lock;
+    last_refused = 0;
     // Stored rounded down to 8 bytes, but returned as given: 0x1234 stores 0x1230 and returns
     // 0x1234. An address above 0x7FFF8 returns 0 and keeps the old one.
     spu_common.transfer_address = addr & ~7u;
@@ -67,11 +92,11 @@
 
 uint32_t SpuGetTransferStartAddr(void) { return spu_common.transfer_address; }
 
-uint32_t SpuWrite(const uint8_t* data, uint32_t size) { return transfer(data, size, false); }
+uint32_t SpuWrite(const uint8_t* data, uint32_t size) { return transfer("SpuWrite", data, size, false); }
 
-uint32_t SpuWritePartly(const uint8_t* data, uint32_t size) { return transfer(data, size, true); }
+uint32_t SpuWritePartly(const uint8_t* data, uint32_t size) { return transfer("SpuWritePartly", data, size, true); }
 
-uint32_t SpuWrite0(uint32_t size) { return transfer(nullptr, size, false); }
+uint32_t SpuWrite0(uint32_t size) { return transfer("SpuWrite0", nullptr, size, false); }
 
 int32_t SpuIsTransferCompleted(int32_t) { return 1; }
 
